The tests for the DOS name rules leave part of `dosfs/names.h` unchecked. Nothing exercises the reason given to a user for a hidden name, case-blind equality, the name hash, or recognising the temporary files that a replace leaves behind. The collation is tried with a short table and in one direction, although it decides how names sort. Please extend the tests so that these promises are pinned, with the collation checked for every non-NUL byte value at each position of short and longer names. Add the missing blank and wildcard cases too. Program behaviour must not change.

The gap is one of coverage, so I start from what the header promises and compare it with what the tests call. The table of visible names ends in a loop with a single expectation on `isVisibleName`, and the collation table ends in a loop that calls `compareFolded(c.a, c.b)` and checks its sign. `hiddenNameReason`, `equalFolded`, `foldedHash`, `temporaryBase` and `lowerCase` are declared in the header, but no test calls them.

These functions are not independent of the tested ones. `hiddenNameReason` is documented as empty for a name the view shows, so it has to agree with `isVisibleName`. `equalFolded` has to agree with `compareFolded` returning zero, and `foldedHash` has to give one value to names that are equal without regard to case. If one of each pair drifts, a user could see a hidden file with no explanation, or an index could miss a name. The existing tables already hold the right inputs, so most of these agreements cost a line or two in an existing loop.

For `hiddenNameReason` I check only whether the result is empty, not its wording. The header quotes just the beginning of one such text, and a test that fixed the full wording would break on harmless rephrasing. The table also contains the empty name, which is not visible. I leave that row out of the reason check, because an entry in a directory always has a name and the header describes the reason in terms of an entry. I also add `a/b` to the table, since the slash is among the characters the header lists as hiding a name and it belongs beside `a*b` and `a?b`.

As an example, take the name `a/b`. With the present table it is not a row at all. With the new lines `isVisibleName` must return false for it and `hiddenNameReason` must return some text. For `readme.txt` the same loop expects true and an empty string.

The collation loop needs the opposite direction as well. A comparison used for sorting must give the negated sign when its arguments are swapped, and one call per row cannot show that. The row with `\xC3\xA9` and `\xC3\x89` expects 1 today. With the new lines the swapped call must also give -1, `equalFolded` must be false, and the hash is not compared, because different names may legitimately share a hash.

The table also lacks most of the bytes that sit next to the letters. A careless fold that just clears bit 0x20 turns the backtick, 0x60, into `@`, 0x40, and turns `{`, 0x7B, into `[`, 0x5B. I add `a@` against the backtick form and `a[` against `a{`, both expecting -1. Under such a careless fold both pairs would compare as equal, so these rows name the mistake directly.

A table still cannot cover a comparison that looks at several bytes at once. The header includes helpers for eight-byte words, and `compareFolded` probably uses them to pass over equal beginnings. Errors in such code depend on the position of a byte within a word and on the length of the tail. The visibility rule already has a sweep of every byte at every place for the same reason, and the collation deserves one too.

The new sweep takes lengths 1 to 20, which goes past two words of eight bytes and into a third. For each length it places each byte value from 1 to 255 at each position in a name of `q` and compares it with a name of `Q`. The two differ in case everywhere else, so folding has to work at every position and not just at the one under test. I leave out NUL, because host names do not contain it.

Each name is compared with a name of the same length and with one that is a byte longer, so that the rule about prefixes is tested at every length. Take length 9 with the last byte as the example. When that byte is `q`, the sweep expects 0 against nine `Q` and -1 against ten. When it is `{`, it expects 1 against both, since 0x7B is above the 0x51 of `Q`. The present tests have no such sweep for the collation.

The expected sign comes from folding the swept name one character at a time with `foldCase` and then calling `std::string::compare` against the capitals. That comparison treats characters as unsigned and puts a prefix first, which is the documented rule, and it shares no word-level code with the function under test. Because this relies on `foldCase`, I pin that function first against the two alphabets spelled out, for all 256 byte values, and `lowerCase` with it.

The visibility sweep copies each name into a heap array of exactly its size, so that a read past the end can be caught when the tests run under an address checker. The collation sweep needs the same thing for two names at once. Repeating the allocation and copy in a second lambda would work, but a small class that owns the array and hands out a `string_view` is clearer. The existing `check` lambda then uses that class and keeps its expectation and its failure message. The class uses `std::copy`, so I include `<algorithm>` directly, and `<cstdint>` and `<string_view>` along with it, because the tests use those types by name.

For `temporaryBase` I use the two forms the header documents, `.NAME.1a2b3c4d` and `.NAME.old1a2b3c4d`, both of which must give `NAME`. A file name can itself contain dots, so `.read.me.txt.1a2b3c4d` must give `read.me.txt`. A file whose own name ends in `.old` must keep that ending, so `.notes.old.1a2b3c4d` gives `notes.old`. An ordinary hidden file, a hidden name with a `.txt` ending and a plain `README` must all give an empty result. I do not test shorter digit runs, since the header does not say how they are treated.

The blank mapping gets its smallest cases, a single blank and the empty name. It also gets characters whose bytes start like the open box, such as `\xE2\x82\xAC` and `\xE2\x90\xA4`, and a name that breaks off after `\xE2\x90`. All of these must survive the round trip, and only a real blank may turn into the three-byte sequence. A mapping back that matched on fewer than three bytes would fail here.

The wildcard table ends with `*` matching `x.y`, and I extend it with cases where a simpler matcher goes wrong. `A*C` against `abcbc` must match although the first `c` is not the last, while `A*C` against `abcd` must not. `A?C` must not match `ac`, and `README.*` must not match `read`. I leave out a trailing `?` at the end of a name, because DOS traditions differ on it and the header only says that it works as usual.

@@ -1,10 +1,27 @@
 #include "dosfs/names.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A name held in memory of exactly its size, so that a look past its end is caught.
+class HeldName {
+public:
+    explicit HeldName(std::string_view name)
+        : bytes_(std::make_unique<char[]>(name.size())), size_(name.size()) {
+        std::copy(name.begin(), name.end(), bytes_.get());
+    }
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
 
 TEST(Names, VisibleNames) {
     struct Case {
@@ -26,6 +43,7 @@
         {"a\x01", false},
         {"a\x7f", false},
         {"a*b", false},
+        {"a/b", false},
         {"a?b", false},
         {"a:b", false},
         {"a<b", false},
@@ -35,8 +53,13 @@
         {"a\\b", false},
         {"", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dos::isVisibleName(c.name), c.visible) << c.name;
+        // The user is told why a name is not shown; no entry has an empty name.
+        if (*c.name) {
+            EXPECT_EQ(dos::hiddenNameReason(c.name).empty(), c.visible) << c.name;
+        }
+    }
 }
 
 TEST(Names, EachByteAtEachPlaceOfANameIsSeenAsTheRuleHasIt) {
@@ -57,10 +80,9 @@
         return true;
     };
     auto check = [&](const std::string& name) {
-        auto exact = std::make_unique<char[]>(name.size());
-        std::copy(name.begin(), name.end(), exact.get());
-        std::string_view held(exact.get(), name.size());
-        EXPECT_EQ(dos::isVisibleName(held), visibleByRule(name)) << testing::PrintToString(name);
+        HeldName held(name);
+        EXPECT_EQ(dos::isVisibleName(held.view()), visibleByRule(name))
+            << testing::PrintToString(name);
     };
     for (std::size_t size = 1; size <= 40; ++size)
         for (std::size_t at = 0; at < size; ++at) {
@@ -88,10 +110,30 @@
                           "two\xE2\x90\xA3\xE2\x90\xA3"
                           "blanks\xE2\x90\xA3"},
         {"none", "none"},
+        {" ", "\xE2\x90\xA3"},
+        {"", ""},
+        // Bytes that only begin as the open box does are not taken for it.
+        {"\xE2\x82\xAC x", "\xE2\x82\xAC\xE2\x90\xA3x"},
+        {"\xE2\x90\xA4 x", "\xE2\x90\xA4\xE2\x90\xA3x"},
+        {"x\xE2\x90", "x\xE2\x90"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dos::viewName(c.host), c.shown) << c.host;
         EXPECT_EQ(dos::hostName(c.shown), c.host) << c.host;
+    }
+}
+
+TEST(Names, CaseIsChangedOfAsciiLettersAlone) {
+    // Tests below take what they expect from foldCase, so it is held to the alphabets here.
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        std::size_t inLower = lower.find(c), inUpper = upper.find(c);
+        EXPECT_EQ(dos::foldCase(c), inLower == std::string_view::npos ? c : upper[inLower])
+            << byte;
+        EXPECT_EQ(dos::lowerCase(c), inUpper == std::string_view::npos ? c : lower[inUpper])
+            << byte;
     }
 }
 
@@ -109,6 +151,8 @@
         {"[SRC]", "_X", -1},         // ...and below "_"
         {"\xC3\xA9", "z", 1},        // bytes above 127 compare as unsigned
         {"\xC3\xA9", "\xC3\x89", 1}, // no folding outside ASCII
+        {"a@", "a`", -1},            // nor of the bytes just before the letters...
+        {"a[", "a{", -1},            // ...and just after them
         // Long names: equal beginnings are passed over, and folding still decides after them.
         {"Data10022.exe", "DATA10022.EXE", 0},
         {"Data1002_long_nameZ", "Data1002_long_namea", 1},
@@ -118,12 +162,47 @@
     for (const Case& c : cases) {
         int result = dos::compareFolded(c.a, c.b);
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+        int reversed = dos::compareFolded(c.b, c.a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(dos::equalFolded(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
+        if (c.sign == 0) {
+            EXPECT_EQ(dos::foldedHash(c.a), dos::foldedHash(c.b)) << c.a << " vs " << c.b;
+        }
         // The folded beginnings, where they differ, order the names the same way.
         std::uint64_t a = dos::foldedPrefix(c.a), b = dos::foldedPrefix(c.b);
         if (a != b) {
             EXPECT_EQ(a < b ? -1 : 1, c.sign) << c.a << " vs " << c.b;
         }
     }
+}
+
+TEST(Names, EachByteAtEachPlaceOfANameIsComparedAsTheRuleHasIt) {
+    // Names of every length up to beyond two words of eight bytes, against capitals as long
+    // and one longer; the rule is the folded bytes compared one by one, a prefix first.
+    auto folded = [](std::string name) {
+        for (char& c : name)
+            c = dos::foldCase(c);
+        return name;
+    };
+    auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (std::size_t size = 1; size <= 20; ++size)
+        for (std::size_t at = 0; at < size; ++at)
+            for (unsigned byte = 1; byte < 256; ++byte) {
+                std::string name(size, 'q');
+                name[at] = static_cast<char>(byte);
+                HeldName a(name);
+                ASSERT_EQ(dos::foldedHash(a.view()), dos::foldedHash(folded(name)))
+                    << byte << " at " << at << " of " << size;
+                for (std::size_t length : {size, size + 1}) {
+                    std::string other(length, 'Q');
+                    HeldName b(other);
+                    int expected = sign(folded(name).compare(other));
+                    ASSERT_EQ(sign(dos::compareFolded(a.view(), b.view())), expected)
+                        << byte << " at " << at << " of " << size << " vs " << length;
+                    ASSERT_EQ(dos::equalFolded(a.view(), b.view()), expected == 0)
+                        << byte << " at " << at << " of " << size << " vs " << length;
+                }
+            }
 }
 
 TEST(Names, FoldedPrefixFoldsOnlyAToZInEveryPlace) {
@@ -144,6 +223,22 @@
     }
 }
 
+TEST(Names, TemporariesOfAReplaceTellTheirFile) {
+    struct Case {
+        const char *hidden, *base;
+    } cases[] = {
+        {".NAME.1a2b3c4d", "NAME"},
+        {".NAME.old1a2b3c4d", "NAME"},
+        {".read.me.txt.1a2b3c4d", "read.me.txt"},
+        {".notes.old.1a2b3c4d", "notes.old"}, // the file's own ending stays
+        {".hidden", ""},
+        {".NAME.txt", ""},
+        {"README", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dos::temporaryBase(c.hidden), c.base) << c.hidden;
+}
+
 TEST(Names, DosWildcards) {
     struct Case {
         const char* pattern;
@@ -154,7 +249,10 @@
         {"*.TXT", "x.txt", true},     {"*.TXT", "x.bat", false},
         {"A?C", "abc", true},         {"A?C", "abcd", false},
         {"README.*", "readme", true}, {"README.*", "readme.md", true},
-        {"*", "x.y", true},
+        {"*", "x.y", true},           {"*.txt", "X.TXT", true},
+        {"A*C", "abcbc", true},       {"A*C", "abcd", false},
+        {"A?C", "ac", false},         {"?.TXT", "ab.txt", false},
+        {"README.*", "read", false},  {"README", "readme.md", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dos::matchesPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
